The motion profile code states the same motion several times over. The travel formula for constant acceleration is written out in three places. The constructor has separate paths for moves without ramps, with cruising, and too short for full speed. Position and speed repeat checks that the segment lookup already answers, and rampDown limits a target that it then discards if the limit applied. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Positions, speeds, end times and targets of practical moves must stay as they are.

The weakness here is repetition rather than a wrong result. Travel under constant acceleration is speed times time plus half the acceleration times time squared. The present code spells that out in add for the previous segment, in position for the current one, and in rampDown for the braking distance. The rampDown version uses a minus sign and a positive acceleration, so it does not even look like the other two. Someone correcting or extending one of them has to notice the others unaided.

I want one file-local function for the formula, taking the travel before, the speed, the acceleration and the time. It takes plain doubles because Segment is a private type of the class, and a free function in an anonymous namespace cannot name it. A member function would need a declaration in the header, which is more than this cleanup deserves. Passing the travel before as an argument also keeps the order of the additions as it is in add and position, so I expect no change in rounding there. In rampDown the starting travel is 0.0 and the acceleration is negated, which gives the same value as the present subtraction.

The constructor has three ways of laying out a move. If v0 already equals the speed, it adds one cruising segment and returns. If both ramps fit, it adds three segments, and otherwise it adds two. Yet all three are the same shape: a ramp up, a cruise and a ramp down, where some parts may take no time. Only the peak speed and the cruising time really depend on the case, so these are the only values I want the branch to decide. The ramp time and the three add calls can then follow once.

Take a distance of 100 from speed 0 to 10 at acceleration 5. The present lines compute a ramp of 10, a ramp time of 2 s and a cruise of 80 / 10 = 8 s. With the shared layout, peak stays 10, cruiseTime becomes 8 and rampTime becomes 2, so the segments are identical. For a distance of 5 with the same settings, two ramps would need 20, so the peak becomes the square root of 25, which is 5. The ramps then last 1 s each and cruiseTime stays 0.

The case without ramps fits as well. With v0 and speed both 10 and a distance of 50, the present code takes its early return with a single segment of 5 s. In the shared layout ramp is 0, cruiseTime is 50 / 10 = 5 and rampTime is 0. This case matters in practice, because the ISC controller passes a programmed start/stop speed, while the PASE controller passes 0.0 for its moves.

Parts that take no time need a decision. I could store them, since the lookup passes over a segment whose end is not after the requested time. I prefer that add ignores them, because then the stored list holds just the parts that really happen, and the constructor needs no conditions around its calls. Ignoring such a part is safe for the next segment: it would contribute no travel and would not move end_. It also avoids multiplying an infinite acceleration by a zero time, which gives NaN, so the case without ramps stays as robust as its early return is today.

The lookup is the next point. The comment on segmentAt tells callers to handle times from end_ on first, because they would get null. So position and speed each test for an empty list and for end_ before they look anything up. But null already means exactly that: there is no segment, or the time is past the last one. The end of the last segment is the same sum that add stores in end_, so the two conditions agree. I would make null the documented answer and let both functions react to it.

Times before the start need care, because the lookup returns the first segment for them. In position, limiting the time within the segment to at least 0 gives no travel, and therefore origin_, which is what the separate check returns today. In speed, the comparison with the start has to stay, since the answer there is 0 rather than the speed at which the first segment begins. Only the first segment can start after the requested time, so comparing with the found segment is equivalent to comparing with the front one.

In rampDown, the target is computed with the smaller of travel and remaining, and afterwards the function returns *this if travel is larger than remaining. Whenever the limit has an effect, its result is therefore thrown away. From speed 10 down to 2 at acceleration 4, braking takes 2 s and 12 of travel. With 11 remaining, the present lines add a segment, set a target 11 ahead, and then return the existing plan. With 15 remaining, the target is 12 ahead, and the limit does nothing.

I would therefore decide first whether braking fits, and fill in the ramp only if it does. Both examples give the same profile as before. The extra comparison of current with 0.0 can go too, since startStop_ is never negative and a speed of 0 already satisfies the first comparison. The early return itself stays, because a profile without segments is a clear way to say that the axis rests where it is.

Some extreme inputs can behave differently. If a distance is so tiny that every duration rounds to 0, the list stays empty, and a time before the start gives the target instead of the origin. The two differ only by that tiny distance. An infinite acceleration with real ramps gives NaN positions today and would give finite ones. Neither looks like a move that a controller would plan.

A test should compare position and speed before the start, at each segment boundary and at the end, for a cruising move, a short move and a move whose start/stop speed equals its speed. For rampDown it should cover 12 of braking travel with more and with less distance remaining, plus a call on a resting profile. Those cases pin down the shared layout and both outcomes of the braking decision.

@@ -11,6 +11,15 @@
 
 namespace motionsim {
 
+namespace {
+
+// Travel reached after time t at constant acceleration, counted on from the travel before.
+double travelAfter(double before, double speed, double accel, double t) {
+    return before + speed * t + 0.5 * accel * t * t;
+}
+
+} // namespace
+
 MotionProfile::MotionProfile(double start, double origin, double distance, double startStopSpeed,
                              double speed, double acceleration)
     : origin_(origin), direction_(distance < 0 ? -1.0 : 1.0), startStop_(std::max(0.0, startStopSpeed)),
@@ -22,43 +31,41 @@
     speed = std::max(speed, 1e-9);
     const double v0 = std::min(startStop_, speed);
     const double a = acceleration_;
-    // The start/stop speed allows the full speed at once, so no ramps are needed.
-    if (v0 >= speed) {
-        add(length / speed, speed, 0.0);
-        return;
-    }
+    // Zero if the start/stop speed allows the full speed at once.
     const double ramp = (speed * speed - v0 * v0) / (2.0 * a);
+    double peak = speed;
+    double cruiseTime = 0.0;
     // Full speed is reached if both ramps fit. From 0 to speed 10 at acceleration 5 a ramp covers
     // 10; a distance of 100 gives 2 s up, 8 s of cruising and 2 s down.
     if (2.0 * ramp <= length) {
-        const double rampTime = (speed - v0) / a;
-        add(rampTime, v0, a);
-        add((length - 2.0 * ramp) / speed, speed, 0.0);
-        add(rampTime, speed, -a);
+        cruiseTime = (length - 2.0 * ramp) / speed;
     } else {
         // Too short for full speed, so each ramp takes half the length. With distance 5,
         // acceleration 5 and no start speed the peak is 5, reached after 1 s and 2.5 of travel.
-        const double peak = std::sqrt(v0 * v0 + a * length);
-        const double rampTime = (peak - v0) / a;
-        add(rampTime, v0, a);
-        add(rampTime, peak, -a);
+        peak = std::sqrt(v0 * v0 + a * length);
     }
+    const double rampTime = (peak - v0) / a;
+    add(rampTime, v0, a);
+    add(cruiseTime, peak, 0.0);
+    add(rampTime, peak, -a);
 }
 
 // Appends at end_, so segments must be added in order of time. travel is the distance covered
-// before the segment starts, worked out from the previous one.
+// before the segment starts, worked out from the previous one. Parts that take no time are left out.
 void MotionProfile::add(double duration, double speed, double accel) {
+    if (duration <= 0.0)
+        return;
     double travel = 0.0;
     if (!segments_.empty()) {
         const Segment& last = segments_.back();
-        travel = last.travel + last.speed * last.duration + 0.5 * last.accel * last.duration * last.duration;
+        travel = travelAfter(last.travel, last.speed, last.accel, last.duration);
     }
     segments_.push_back({end_, duration, travel, speed, accel});
     end_ += duration;
 }
 
-// Each segment excludes its end, so one of zero duration is skipped. Callers must handle times
-// from end_ on first, as they would get null.
+// Each segment excludes its end, and the last one ends at end_. The result is null from end_ on and
+// for a profile without segments. Times before the start get the first segment.
 const MotionProfile::Segment* MotionProfile::segmentAt(double now) const {
     for (const Segment& segment : segments_) {
         if (now < segment.start + segment.duration)
@@ -68,20 +75,18 @@
 }
 
 double MotionProfile::position(double now) const {
-    if (segments_.empty() || now >= end_)
+    const Segment* segment = segmentAt(now);
+    if (segment == nullptr)
         return target_;
-    if (now <= segments_.front().start)
-        return origin_;
-    const Segment* segment = segmentAt(now);
-    const double t = now - segment->start;
-    const double travel = segment->travel + segment->speed * t + 0.5 * segment->accel * t * t;
-    return origin_ + direction_ * travel;
+    // Before the start there is no travel yet, which gives origin_.
+    const double t = std::max(0.0, now - segment->start);
+    return origin_ + direction_ * travelAfter(segment->travel, segment->speed, segment->accel, t);
 }
 
 double MotionProfile::speed(double now) const {
-    if (segments_.empty() || now >= end_ || now < segments_.front().start)
+    const Segment* segment = segmentAt(now);
+    if (segment == nullptr || now < segment->start)
         return 0.0;
-    const Segment* segment = segmentAt(now);
     return segment->speed + segment->accel * (now - segment->start);
 }
 
@@ -96,19 +101,18 @@
     down.end_ = now;
     down.target_ = from;
     // Slow enough to stop at once: the profile has no segments and rests at the current position.
-    if (current <= startStop_ || current <= 0.0)
+    // startStop_ is never negative, so this covers a speed of 0 as well.
+    if (current <= startStop_)
         return down;
     const double duration = (current - startStop_) / acceleration_;
-    down.add(duration, current, -acceleration_);
-    const double travel = current * duration - 0.5 * acceleration_ * duration * duration;
-    // Never beyond the target that was planned.
-    const double remaining = std::fabs(target_ - from);
-    down.target_ = from + direction_ * std::min(travel, remaining);
+    const double travel = travelAfter(0.0, current, -acceleration_, duration);
     // Braking from here would overshoot, so the existing plan, which already ends at the target,
     // is kept. From speed 10 down to 2 at acceleration 4, braking takes 2 s and 12 of travel; with
     // only 11 left this branch applies.
-    if (travel > remaining)
+    if (travel > std::fabs(target_ - from))
         return *this;
+    down.add(duration, current, -acceleration_);
+    down.target_ = from + direction_ * travel;
     return down;
 }
 
